Asking setupbuild for help on a single command, as in `setupbuild languages --help`, is refused as a wrong command line, and the message points back to the complete usage text. `--help` or `-h` directly after a command should print just that command's part of the usage on standard output and succeed. The complete usage should mention this. An unknown command followed by `--help` must still fail.

RunSetupBuild prints the complete Usage when the help request is the command itself, but it has no handling for a help request that follows a command. `setupbuild languages --help` shows the result: the languages branch does not accept extra arguments, so the call ends as an unknown command line. UsageError then adds "see setupbuild --help", which sends the user to the text about all commands. For build and check, the arguments go straight to Build, which probably rejects `--help` as an unknown option.

The description of each command already exists inside Usage, so I want to print that part and not keep a second set of texts. A separate string per command would have to be kept in step with Usage by hand. The layout makes the cut simple: an entry starts with a line break, two spaces and `setupbuild`, while its explanation is indented by six spaces. PrintCommandHelp can therefore compare the word after `setupbuild` with the command and stop at the next entry. The `setupbuild --help` entry comes after languages, so it also keeps the closing remarks about faults and dates out of the languages part. Because the function now relies on this layout, its comment has to say so for whoever changes Usage later.

I compare the whole name up to the next space or line break, because a prefix match would accept `lang` for languages. When no entry matches, the function returns false and writes nothing. `setupbuild foo --help` then continues through the existing dispatch and is still reported as an unknown command line. This keeps the set of commands with help equal to the set described in Usage, without another list in the code.

The position of the help argument matters. I accept `--help` and `-h` only as args[1], because a later argument can be the value of an option such as -o, and searching the whole command line would take that value away from its option. Directly after the command, no option can be waiting for a value. Anything after a help request in that position is ignored. A plain `setupbuild --help` is answered before the new test and still prints the complete Usage, which gains one line saying that a command can be followed by `--help`.

With the new code, `setupbuild languages --help` writes "usage:", then the `setupbuild languages` line and its explanation "Lists the built-in languages: name, primary language number, code page." to `out`, and returns ExitDone, which is 0. Today the same call writes only the complaint to `err` and returns ExitUsage, which is 2. A test should pin down that output for languages, with `err` left empty, and check that `-h` gives the same text. It should also ask for help on each of the other commands, and confirm that `foo --help` still returns ExitUsage with nothing on `out`.

@@ -51,12 +51,32 @@
     "  setupbuild languages\n"
     "      Lists the built-in languages: name, primary language number, code page.\n"
     "  setupbuild --help\n"
+    "      Prints this text; after a command, --help prints the part about it.\n"
     "\n"
     "Faults read FILE:LINE:COLUMN: error: ... (or warning:).\n"
     "Pack dates follow [build] time_zone; SOURCE_DATE_EPOCH, when set, is the\n"
     "latest date a file may show.\n"
     "Exit codes: 0 done (warnings allowed), 1 a script, input or build error,\n"
     "2 a wrong command line.\n";
+
+// Prints the part of Usage about one command; false, with nothing written, when there is none.
+// It relies on the layout of Usage: an entry starts with two spaces and "setupbuild NAME", its
+// explanation is indented further, and the entry of --help stands last, before the closing remarks.
+bool PrintCommandHelp(std::ostream& out, const std::string& command) {
+    const std::string usage = Usage;
+    const std::string entry = "\n  setupbuild ";
+    for (std::size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+        // The whole name is compared, so that "lang" does not pass for "languages".
+        const std::size_t name = at + entry.size();
+        const std::size_t nameEnd = usage.find_first_of(" \n", name);
+        if (usage.compare(name, nameEnd - name, command) != 0) continue;
+        // The part begins with the line break before the entry and ends ahead of the next one's.
+        const std::size_t next = usage.find(entry, name);
+        out << "usage:" << usage.substr(at, next - at) << "\n";
+        return true;
+    }
+    return false;
+}
 
 // Returns the exit code besides writing the message, so a caller can report and leave in one
 // statement.
@@ -215,6 +235,11 @@
         out << Usage;
         return ExitDone;
     }
+    // Help is looked for right after the command only: further on, the same text may be the value
+    // of an option such as -o. An unknown command goes on to the last line.
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        if (PrintCommandHelp(out, command)) return ExitDone;
+    }
     if (command == "build") return Build(args, false, system, out, err);
     if (command == "check") return Build(args, true, system, out, err);
     // With extra arguments this does not match, and the command ends at the last line as an
